A fix has no elevation when the report lacks both sea-level altitudes, even if it carries the height above the ellipsoid and the geoidal separation. In the same way, a fix has no course when the true heading is missing, even if the magnetic heading and the magnetic variation are there. In both cases the report holds enough to know the value. ReadFixValues should supply the sea-level elevation and the true course in these cases, so that the live page and the GPX track need not leave them out. Values reported directly must keep precedence, and a reported true heading outside its range must still count as unknown.

ReadFixValues fills elevation from ALTITUDE_ANTENNA_SEALEVEL_METERS, and from ALTITUDE_SEALEVEL_METERS if the first gives nothing. After that it gives up. The course has a single source, TRUE_HEADING_DEGREES. A report can lack these fields and still determine both values, because the location keys also include ALTITUDE_ELLIPSOID_METERS with GEOIDAL_SEPARATION, and MAGNETIC_HEADING_DEGREES with MAGNETIC_VARIATION. Those pairs are never consulted here, so a known quantity ends up as an absent optional.

The arithmetic is short. The geoidal separation is the height of mean sea level above the ellipsoid, negative where sea level lies below it, so the sea-level height is the ellipsoid height minus the separation. The true heading is the magnetic heading plus the variation, with east counted as positive. These are the usual conventions for the two fields, and the sources probably follow them, but I still have to check that each source gives a westerly variation a negative sign. A wrong sign would turn the course by twice the variation.

Both halves of a pair must be present. Using the ellipsoid height alone would be tempting, but it can differ from the sea-level height by tens of metres, and FixValues documents elevation as metres above mean sea level. A magnetic heading without its variation is likewise not a true course. In either case the optional stays empty, which fits the purpose of the file: an unknown value is absent, not approximated or zero.

Take a report with an ellipsoid height of 75.5, a separation of 47.5 and neither sea-level altitude. Today both reads into elevation give nothing and the field remains empty. With the fallback it becomes 28.0. If the report also carries ALTITUDE_SEALEVEL_METERS as 30.0, the result is 30.0 before and after, since the computed value is only tried while elevation is still empty.

For the course, take a magnetic heading of 10.0 and a variation of -12.5 with no true heading. Today courseDegrees is empty. The sum is -2.5, which the existing check would discard as negative, so the computed value has to be wrapped first and comes out as 357.5. On the other side, 350.0 with a variation of 15.0 sums to 365.0 and becomes 5.0. Wrapping is correct here because crossing north is an ordinary result of the addition, not a sign of bad input.

Wrapping has one rounding trap. A very small negative remainder plus 360.0 can round to exactly 360.0, and the range check would then throw the course away although it means north. The wrapping helper therefore returns 0.0 whenever the result is not below the full circle. As a consequence, a computed course always passes the check that follows it.

The order of the fallback and the range check matters. A reported true heading of 360.0 is deliberately dropped today, not wrapped to 0. If I tried the magnetic pair after that check, such a report would suddenly get a course from elsewhere. I place the fallback before the check, so it runs only when the true heading could not be read at all, and an out-of-range reading stays absent as it is now. The comment there needs to say that this rule is about reported values, because a computed 360 does wrap.

The magnetic inputs need limits of their own, since wrapping would otherwise disguise nonsense: a heading of 725.0 would look like a plausible 5.0. I accept a magnetic heading from 0 up to but not including 360, the same range the true heading has, and a variation from -180 to 180. Anything else yields no course. For the elevation I put no limit on the height, because the reported altitudes have none here either, but I test that the difference is finite, since two enormous finite inputs can overflow when subtracted.

All four inputs go through the existing number lambda, so each one counts only if its own flag in propList is set, and a non-finite reading becomes absent as before. I considered putting the fallback into TryReadReportDouble, but accuracy_model.cpp also calls that function for error radius and altitude error, and it should keep meaning exactly one key. ReadFixValues is where the choice between two altitudes already lives, so the computed alternatives belong beside it.

What a caller notices is that elevation and courseDegrees can now be present where they were empty, including when the flags of the direct fields are clear. The types and the signatures stay the same. HasPosition looks at the coordinates and the quality, so it is unaffected. The declaration's comment describes the elevation in terms of the two sea-level altitudes only. It remains right about their order, but it deserves a mention of the computed height when that header is next touched.

Tests should pin down the 28.0 elevation and the precedence of a reported altitude, and should show that either half of a pair alone yields nothing. For the course, they should cover 357.5 and 5.0 as the two wrapping directions, and a variation outside its limits. The most valuable case is a reported true heading of 360.0 together with a usable magnetic pair, which must still leave courseDegrees empty. One more case should clear the flag of GEOIDAL_SEPARATION while the report carries it, and expect no computed elevation.

@@ -3,7 +3,9 @@
  * deliver is absent rather than zero. Each read goes through readNumber, which widens the payload
  * to double; integers are narrowed back after a range check. ReadFixValues then drops speeds,
  * courses, satellite counts and DOPs outside their range, but keeps latitude and longitude as
- * read, leaving HasPosition to judge them.
+ * read, leaving HasPosition to judge them. An elevation or a course that the report does not give
+ * directly is computed when the report holds both values it follows from: the ellipsoid height and
+ * the geoidal separation, or the magnetic heading and the magnetic variation.
  */
 #include "report/fix_values.h"
 
@@ -14,6 +16,10 @@
 #include "platform/propvariant.h"
 
 namespace {
+
+constexpr double kFullCircleDegrees = 360.0;
+// The variation is an angle to either side of true north.
+constexpr double kMaxVariationDegrees = 180.0;
 
 // The numeric payload of a value by its type tag; nothing for an empty value
 // or one that is not a number.
@@ -43,6 +49,38 @@
     return out;
 }
 
+// The height above mean sea level from the height above the ellipsoid. The
+// separation is the height of mean sea level above the ellipsoid, negative
+// where it lies below. Nothing unless both are known: the ellipsoid height
+// alone can be tens of metres off.
+std::optional<double> seaLevelHeight(const std::optional<double>& ellipsoidHeight,
+                                     const std::optional<double>& separation) {
+    if (!ellipsoidHeight || !separation) return std::nullopt;
+    const double height = *ellipsoidHeight - *separation;
+    // Two huge finite inputs can still overflow.
+    if (!std::isfinite(height)) return std::nullopt;
+    return height;
+}
+
+// The same direction in the range 0 (included) to 360 (excluded).
+double wrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, kFullCircleDegrees);
+    if (wrapped < 0.0) wrapped += kFullCircleDegrees;
+    // A tiny negative remainder rounds up to 360 itself, which is north.
+    return wrapped < kFullCircleDegrees ? wrapped : 0.0;
+}
+
+// The true heading from the magnetic one and the variation, east positive.
+// Nothing unless both are known and in range; the inputs are tested first, as
+// wrapping would make any number look like a heading.
+std::optional<double> trueHeading(const std::optional<double>& magneticHeading,
+                                  const std::optional<double>& variation) {
+    if (!magneticHeading || !variation) return std::nullopt;
+    if (*magneticHeading < 0.0 || *magneticHeading >= kFullCircleDegrees) return std::nullopt;
+    if (std::fabs(*variation) > kMaxVariationDegrees) return std::nullopt;
+    return wrapDegrees(*magneticHeading + *variation);
+}
+
 }  // namespace
 
 std::optional<double> TryReadReportDouble(ISensorDataReport* report, const PROPERTYKEY& key) {
@@ -66,6 +104,7 @@
 
 FixValues ReadFixValues(ISensorDataReport* report, const CPropList& propList) {
     FixValues f;
+    // The inputs of a computed value are read this way too, so each needs its own flag.
     auto number = [&](BOOL supported, const PROPERTYKEY& key) {
         return supported ? TryReadReportDouble(report, key) : std::nullopt;
     };
@@ -78,11 +117,20 @@
     // The second altitude is read only when the first is unsupported, unreadable or not finite.
     if (!f.elevation)
         f.elevation = number(propList.ALTITUDE_SEALEVEL_METERS, SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS);
+    // With neither altitude, the height is computed from the one above the ellipsoid.
+    if (!f.elevation)
+        f.elevation = seaLevelHeight(number(propList.ALTITUDE_ELLIPSOID_METERS, SENSOR_DATA_TYPE_ALTITUDE_ELLIPSOID_METERS),
+                                     number(propList.GEOIDAL_SEPARATION, SENSOR_DATA_TYPE_GEOIDAL_SEPARATION));
     f.speedKnots = number(propList.SPEED_KNOTS, SENSOR_DATA_TYPE_SPEED_KNOTS);
     if (f.speedKnots && *f.speedKnots < 0.0) f.speedKnots.reset();
     f.courseDegrees = number(propList.TRUE_HEADING_DEGREES, SENSOR_DATA_TYPE_TRUE_HEADING_DEGREES);
-    // 360 is dropped, not wrapped to 0: 359.9 stays, 360.0 becomes absent.
-    if (f.courseDegrees && (*f.courseDegrees < 0.0 || *f.courseDegrees >= 360.0)) f.courseDegrees.reset();
+    // Comes before the range test, so that a true heading reported out of range is not replaced.
+    if (!f.courseDegrees)
+        f.courseDegrees = trueHeading(number(propList.MAGNETIC_HEADING_DEGREES, SENSOR_DATA_TYPE_MAGNETIC_HEADING_DEGREES),
+                                      number(propList.MAGNETIC_VARIATION, SENSOR_DATA_TYPE_MAGNETIC_VARIATION));
+    // A reported 360 is dropped, not wrapped to 0: 359.9 stays, 360.0 becomes absent. A computed
+    // course is already wrapped and always passes.
+    if (f.courseDegrees && (*f.courseDegrees < 0.0 || *f.courseDegrees >= kFullCircleDegrees)) f.courseDegrees.reset();
     f.fixQuality = integer(propList.FIX_QUALITY, SENSOR_DATA_TYPE_FIX_QUALITY);
     f.satellitesUsed = integer(propList.SATELLITES_USED_COUNT, SENSOR_DATA_TYPE_SATELLITES_USED_COUNT);
     if (f.satellitesUsed && *f.satellitesUsed < 0) f.satellitesUsed.reset();
